The rules for showing a syntax over several line edits are scattered. How many edits it needs, whether a NULL leaves them alone, whether it is shown as hex octets, how it is split and how it is joined again are each decided by a separate test on the syntax code. Adding or changing a syntax means finding all of those tests, and nothing points out a missed one. Please describe each such syntax once, and have counting, splitting and joining all follow that description. What operators see, what is read back and which errors are raised must stay exactly as today.

The code that spreads a value over several line edits asks the same question, which syntax is this, in five places. isHexPerEdit lists the syntaxes shown one octet per edit. fixedEditCount lists those that need a set number of edits. keepsEditsOnNull lists those whose edits a NULL leaves alone. Then splitForEdits and joinFromEdits each run their own chain of comparisons against the syntax codes, partly through those helpers and partly directly.

Each list is correct today, but they only agree because somebody kept them in step. SynIpAddress, for instance, appears in fixedEditCount, in keepsEditsOnNull, in a condition of splitForEdits and in a condition of joinFromEdits. If a new syntax gets a branch in splitForEdits but none in joinFromEdits, it compiles cleanly. The value is then shown over all its edits, and only the text of the first one is read back, because the last line of joinFromEdits is a fallback to t.value(0). That is a quiet way to lose most of a value, and it is the failure I want to make hard to write.

What these syntaxes have in common is small. Each has a form, meaning the way its parts map onto edits. Each has a count, which is either fixed or left to the value. Each has a yes or no for NULL. So I describe a syntax by one row of a constant table, kEditLayouts, with exactly those three facts beside the syntax code. A small lookup, editLayoutOf, returns the row. For a syntax without a row it returns a layout that puts the whole text in the first edit, which is what the final else in splitForEdits and the last return in joinFromEdits do now.

The form is an enum, EditForm, and not the syntax code, because several syntaxes share one treatment. Five syntaxes are hex octets, and SynIpAddress and SynNsapAddress are both dotted numbers. Object ids get a form of their own even though they also use dots. Splitting drops empty parts for them and keeps empty parts for the dotted numbers, so merging the two forms would change what a leading dot does. Joining treats both alike, so there they share one return.

I considered going further and storing a split function and a join function in each row. That would put the two directions side by side, but every branch would become a separate function, and the arithmetic for time ticks and the two date formats would have to move for no gain in behaviour. A switch on the form in both functions gives most of the benefit while those bodies stay where they are. Neither switch has a default label, so a compiler that checks switches over enums reports a form that one direction does not handle. Whether the build turns that warning on still has to be checked, but compilers commonly include it in their usual warning sets.

The opposite, smaller step would be to leave the chains alone and only merge the three helper functions into the table. That would gather the counts and the NULL rule, but splitForEdits and joinFromEdits would still name syntax codes on their own. The pair that matters most for a round trip would be just as loosely coupled as before, so I do not stop there.

The padding rule at the end of splitForEdits becomes simpler as a result. Today the target is the larger of the fixed count and, for hex and object ids, the number of edits. Hex and object id syntaxes have a fixed count of 0, and every other syntax that reaches the loop has a positive count. So the target is the count when it is positive and the number of edits otherwise. A text that belongs in the first edit returns before the loop, as it does now, so its other edits are not cleared.

The order of the checks at the top of splitForEdits has to survive. Too few edits fails first, even when the value is NULL, and only then does a NULL leave the edits as they are. Both conditions keep their place and only take their facts from the row. The later check, that there are not more parts than edits, stays after the switch and before the padding.

Take a time ticks value of 9000123 hundredths. At present the branch for SynTimeTicks gives the parts 1, 1, 0, 1 and 23, and the join multiplies them back to 9000123. Under the new lines the row for SynTimeTicks says five edits and the TimeTicks form, the same arithmetic runs in both directions, and the same five parts and the same sum come out. With four edits, both versions throw LibNotEnoughControls before the text is looked at.

A less flattering example is a NULL octet string over six edits. SynOctetString is absent from keepsEditsOnNull, so "(NULL)" goes through HexToOctets. That function counts a character that is no hex digit as 0, so the six characters become three zero octets. The edits show "00", "00", "00" and three blanks. The new row carries false for the NULL column, so the result is identical. I find that display questionable, but changing it is a decision about what operators see, and it does not belong in a restructuring. Afterwards it is at least visible as one value in one row.

The same restraint applies to reading. Blank hex edits still become "00", and blank edits of an object id still leave empty parts between the dots. Those lines keep their text, and only the condition that leads to them changes. I prefer a rewrite whose results can be compared one to one with the old ones.

Outside the two functions, only readText needs to follow. It asks for the fixed count before it collects the texts, because the join reads some edits by position, for example t[9] for the last field of a SynDateTime. It now takes the count from the layout. The check and the exception stay as they are, so the guard and the positions it protects rest on the same row that splitForEdits uses.

Callers should notice nothing. The request code calls ReadWhole for a binding that shows a whole value and ReadInto for slices and bits, and neither signature changes. splitForEdits and joinFromEdits also keep their parameters, because they look the layout up themselves. The lookup is a walk over eleven rows, which costs nothing worth measuring next to updating widgets.

A test should pin down the round trip for each row: show a value over enough edits, read it back, and compare. For SynBcDateTime the value should have no milliseconds, since the join does not use the seventh edit. Beyond that, I would check that one edit too few throws for each fixed count, that a NULL leaves the edits alone exactly for the six syntaxes that say so, and that a short octet string clears the edits after it. A display string over two edits should still put its whole text in the first one and leave the second untouched.

@@ -81,45 +81,49 @@
     return syntax == SynBoolean || syntax == SynBool8 || syntax == SynBool16;
 }
 
-// These syntaxes show one octet per edit, as that octet's hex.
-bool isHexPerEdit(int32_t syntax) {
-    return syntax == SynOctetString || syntax == SynBitString || syntax == SynOpaque ||
-           syntax == SynMacAddress || syntax == SynIpv6Address;
-}
-
-// Edits a multi-edit syntax needs whatever the value; 0 when it depends on it.
-int fixedEditCount(int32_t syntax) {
-    // These counts match the fields joinFromEdits reads by position: four dotted numbers, five
-    // time fields, ten date-time fields, and seven for SynBcDateTime as splitForEdits fills them.
-    switch (syntax) {
-    case SynIpAddress:
-    case SynNsapAddress:
-        return 4;
-    case SynTimeTicks:
-        return 5;
-    case SynDateTime:
-        return 10;
-    case SynBcDateTime:
-        return 7;
-    default:
-        return 0;
-    }
-}
-
-// A NULL value leaves these edits as they are.
-bool keepsEditsOnNull(int32_t syntax) {
-    // A NULL of any syntax not listed here goes on to be split like any other text.
-    switch (syntax) {
-    case SynIpAddress:
-    case SynTimeTicks:
-    case SynMacAddress:
-    case SynDateTime:
-    case SynBcDateTime:
-    case SynIpv6Address:
-        return true;
-    default:
-        return false;
-    }
+// How the parts of a value map onto several edits. splitForEdits and joinFromEdits both switch on
+// the form without a default label, so a compiler that checks switches over enums reports a form
+// that one of them leaves out.
+enum class EditForm {
+    FirstEdit,  // the whole text in the first edit
+    HexOctets,  // one octet per edit, as that octet's hex
+    ObjectId,   // one sub-identifier per edit, empty parts dropped
+    Dotted,     // one dotted number per edit, each at its own position
+    TimeTicks,  // days, hours, minutes, seconds, hundredths
+    DateTime,   // seven numbers from year to deci-seconds, then UTC direction, hours, minutes
+    BcDateTime, // three date numbers, hours, minutes, seconds, milliseconds
+};
+
+// What the multi-edit code knows about one syntax.
+struct EditLayout {
+    int32_t Syntax;
+    EditForm Form;
+    int Count;        // edits needed whatever the value; 0 when it depends on the value
+    bool KeepsOnNull; // a NULL leaves the edits as they are; otherwise it is split like any text
+};
+
+// One row per syntax that is spread over several edits. A fixed count matches the fields that
+// splitForEdits fills and joinFromEdits reads by position.
+constexpr EditLayout kEditLayouts[] = {
+    {SynBitString, EditForm::HexOctets, 0, false},
+    {SynOctetString, EditForm::HexOctets, 0, false},
+    {SynObjectId, EditForm::ObjectId, 0, false},
+    {SynIpAddress, EditForm::Dotted, 4, true},
+    {SynTimeTicks, EditForm::TimeTicks, 5, true},
+    {SynOpaque, EditForm::HexOctets, 0, false},
+    {SynNsapAddress, EditForm::Dotted, 4, false},
+    {SynMacAddress, EditForm::HexOctets, 0, true},
+    {SynDateTime, EditForm::DateTime, 10, true},
+    {SynBcDateTime, EditForm::BcDateTime, 7, true},
+    {SynIpv6Address, EditForm::HexOctets, 0, true},
+};
+
+// The syntax's row; a syntax without one keeps its whole text in the first edit.
+EditLayout editLayoutOf(int32_t syntax) {
+    for (const EditLayout& row : kEditLayouts)
+        if (row.Syntax == syntax)
+            return row;
+    return {syntax, EditForm::FirstEdit, 0, false};
 }
 
 // Three slash-separated numbers, then an optional hours:minutes with optional seconds. Groups left
@@ -133,33 +137,42 @@
 // The text of each edit for a value shown over several edits; nullopt leaves
 // the edits as they are. Throws -522 when there are too few edits.
 std::optional<QStringList> splitForEdits(int32_t syntax, const QString& text, int edits) {
-    const int fixed = fixedEditCount(syntax);
+    const EditLayout layout = editLayoutOf(syntax);
     // This check comes before the NULL test, so a binding with too few edits fails even for a NULL
     // value.
-    if (fixed > edits)
+    if (layout.Count > edits)
         ThrowLibraryError(LibNotEnoughControls);
-    if (text == NullText() && keepsEditsOnNull(syntax))
+    if (text == NullText() && layout.KeepsOnNull)
         return std::nullopt;
     QStringList parts;
+    switch (layout.Form) {
+    case EditForm::FirstEdit:
+        return QStringList{text};
     // Each octet is re-encoded on its own, so "0A1B" becomes the parts "0A" and "1B".
-    if (isHexPerEdit(syntax)) {
+    case EditForm::HexOctets: {
         const QByteArray octets = HexToOctets(text);
         for (char c : octets)
             parts << OctetsToHex(QByteArray(1, c));
-    } else if (syntax == SynObjectId) {
+        break;
+    }
+    case EditForm::ObjectId:
         // Empty parts are dropped here, so a leading dot does not use up an edit. IP and NSAP
         // below keep empty parts so that each number stays at its position.
         parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    } else if (syntax == SynIpAddress || syntax == SynNsapAddress) {
+        break;
+    case EditForm::Dotted:
         parts = text.split(QLatin1Char('.'));
-    } else if (syntax == SynTimeTicks) {
+        break;
+    case EditForm::TimeTicks: {
         // Hundredths of a second split into days, hours, minutes, seconds and hundredths. For
         // example, 9000123 gives 1, 1, 0, 1 and 23.
         const uint32_t t = TextToTimeTicks(text);
         parts << QString::number(t / 8640000u) << QString::number(t % 8640000u / 360000u)
               << QString::number(t % 360000u / 6000u) << QString::number(t % 6000u / 100u)
               << QString::number(t % 100u);
-    } else if (syntax == SynDateTime) {
+        break;
+    }
+    case EditForm::DateTime: {
         const NxDateTime dt(text);
         for (int n : {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minutes, dt.Seconds, dt.DeciSeconds})
             parts << QString::number(n);
@@ -167,22 +180,24 @@
         // ten fields joinFromEdits reads.
         parts << QString(QLatin1Char(dt.Direction)) << QString::number(dt.UtcHours)
               << QString::number(dt.UtcMinutes);
-    } else if (syntax == SynBcDateTime) {
+        break;
+    }
+    case EditForm::BcDateTime: {
         const QRegularExpressionMatch m = bcDateTimePattern().match(text);
         // A text that does not match fills all six fields with 0 instead of failing.
         for (int g = 1; g <= 6; ++g)
             parts << QString::number(m.hasMatch() ? m.captured(g).toInt() : 0);
         parts << QStringLiteral("0"); // the text carries no milliseconds
-    } else {
-        return QStringList{text}; // the first edit only
+        break;
+    }
     }
     // More parts than edits cannot be shown, for example an object id with more arcs than edits.
     if (parts.size() > edits)
         ThrowLibraryError(LibNotEnoughControls);
-    // Pads with empty strings up to the fixed count, or up to every edit for hex and object ids,
+    // Pads with empty strings up to the fixed count, or up to every edit when there is none,
     // so edits past the value are cleared. For example, "0A0B" over six edits gives two octets and
     // four empty edits. Fixed syntaxes leave any edits beyond their count untouched.
-    while (parts.size() < std::max(fixed, isHexPerEdit(syntax) || syntax == SynObjectId ? edits : 0))
+    while (parts.size() < (layout.Count > 0 ? layout.Count : edits))
         parts << QString();
     return parts;
 }
@@ -201,7 +216,8 @@
 
 // The reverse of splitForEdits.
 QString joinFromEdits(int32_t syntax, const QStringList& t) {
-    if (isHexPerEdit(syntax)) {
+    switch (editLayoutOf(syntax).Form) {
+    case EditForm::HexOctets: {
         QString hex;
         for (const QString& e : t) {
             const QString s = e.trimmed();
@@ -212,9 +228,10 @@
         return hex.toUpper();
     }
     // The edits are joined as they stand, so an empty edit gives an empty dot-separated part.
-    if (syntax == SynObjectId || syntax == SynIpAddress || syntax == SynNsapAddress)
+    case EditForm::ObjectId:
+    case EditForm::Dotted:
         return t.join(QLatin1Char('.'));
-    if (syntax == SynTimeTicks) {
+    case EditForm::TimeTicks: {
         // The sum is taken in 64 bits so that a day count too large for 32 bits is caught below
         // instead of wrapping. The edits 1, 1, 0, 1 and 23 give 9000123, the reverse of the split.
         const uint64_t sum = uint64_t(editNumber(t[0])) * 8640000u + uint64_t(editNumber(t[1])) * 360000u +
@@ -224,7 +241,7 @@
             ThrowLibraryError(LibBadPartialValue);
         return TimeTicksToText(uint32_t(sum));
     }
-    if (syntax == SynDateTime) {
+    case EditForm::DateTime: {
         NxDateTime dt;
         dt.Year = int(editNumber(t[0]));
         dt.Month = int(editNumber(t[1]));
@@ -239,7 +256,7 @@
         dt.UtcMinutes = int(editNumber(t[9]));
         return dt.ToText();
     }
-    if (syntax == SynBcDateTime) {
+    case EditForm::BcDateTime: {
         const auto two = [&t](int i) {
             return QStringLiteral("%1").arg(editNumber(t[i]), 2, 10, QLatin1Char('0'));
         };
@@ -250,6 +267,9 @@
             .arg(two(1), two(2), two(3), two(4), two(5));
     }
     // Other syntaxes take the first edit only, where splitForEdits put the whole text.
+    case EditForm::FirstEdit:
+        break;
+    }
     return t.value(0);
 }
 
@@ -448,7 +468,7 @@
     }
     case Shape::Edits: {
         // Too few edits are caught here, before joinFromEdits reads them by position.
-        const int needed = fixedEditCount(DisplaySyntax);
+        const int needed = editLayoutOf(DisplaySyntax).Count;
         if (needed > ControlCount())
             ThrowLibraryError(LibNotEnoughControls);
         QStringList texts;
